The code-page tests hand the functions variables whose starting value can hide a mistake. A refused name is tried only with cp437 already in the page variable, so a parser that resets the page to cp437 still passes. Converted high bytes and single code points are appended only to an empty string, so overwriting goes unnoticed there, and the text in front of visible or well-formed output is too plain to show damage. The tests should fail when a refused name changes the page, or when appending alters what the string held. No present check may be weakened.

These functions all write through a reference that the caller owns. ParseCodePage is declared to leave page unchanged when it returns false, and the Append functions are declared to append to out. Half of each contract is therefore about what the variable held before the call, and that half is tested with starting values that cannot show much.

The clearest case is the name table. The loop sets page to CodePage::Cp437 before each call, and every row with good set to false also has CodePage::Cp437 as its page. For "1251" the test asks for false and Cp437. A parser that writes Cp437 as a fallback before refusing the name returns false and leaves Cp437, so it passes exactly as the correct parser does. The starting value and the likeliest wrong value are the same.

The row for "437" has the mirror problem. The variable already holds Cp437, so a parser that returns true and forgets to write the page passes that row. TakesBackEveryName picks a different starting page and would catch this for the form with the prefix, but not for the number alone.

The append side shows the same pattern. The Utf8 helper creates an empty out, calls AppendUtf8 and returns the result. The iconv comparison does the same with fromPoint, and so does the AppendCodePoint table. With an empty string, assigning and appending give the same bytes. ControlsStayControls does put an "x" in front, but the text it converts contains only controls, so the bytes from 0x80 up, which take more than one byte in UTF-8, are never appended behind anything.

AppendVisible and AppendWellFormed start from "x", which does catch an overwrite. It does not catch a function that appends the raw text and then makes a pass over the whole of out, because "x" survives such a pass unchanged. The held text has to contain something that the pass would alter.

I want one place that states the append rule, so I add a helper, Appended, that takes the call as a lambda. It runs the call on an empty string and keeps the result. Then it runs the call again on a string holding "held", a TAB and the byte 0xFF, and expects that text followed by the same result. It returns what the empty string received, so the caller still compares it with the wanted bytes. Running both starts matters, because the conversion from an empty string is what several tests check today and I do not want to trade it away.

The TAB and the 0xFF are chosen for the two functions that rewrite text. A pass that makes all of out visible would turn the TAB into its picture, and a pass that repairs all of out would turn 0xFF into U+FFFD. Neither byte is a problem for a correct function, since it has no reason to touch what was there.

The alternative is to change each empty string to "x" where it stands. That is smaller, but it drops the empty start, keeps the weakness of "x", and repeats the rule in every test. With the helper, Utf8 keeps its signature and becomes a single call, so any test that goes through Utf8 gets the second check without being rewritten. PointUtf8, Visible and WellFormed wrap the other three functions in the same way.

Take the code point 0x800 with an AppendCodePoint that assigns. Today out starts empty and ends as the three bytes E0 A0 80, so the test passes. With the helper, the second run starts from six held bytes and should end with nine, but the assigning function leaves three, and the comparison fails. For AppendVisible with "plain text", a function that rewrites all of out gives "xplain text" today and passes. With the new held text, its TAB becomes E2 90 89 and the test fails.

Single bytes leave one more gap of the same kind. In the iconv comparison each defined byte is converted in a string of its own, so no byte there ever follows another one. I collect the defined bytes of a page and the UTF-8 that iconv gives for them, and after the loop I convert them all in one call. For 1252 that is 218 bytes, which is 0x20 to 0xFF without 0x7F and without the five bytes that have no character. The expected text is built from iconv's own answers, so it brings in no second table that could be wrong.

For the names I split the table. A refused name has no page of its own, so its page column means nothing beyond "unchanged", and it misleads the reader by looking like an expected result. The six accepted names stay with their pages. The seven refused names move to their own test, LeavesThePageForAnyOtherName, and the remark about the prefix being taken once stays beside its name.

Both tests try every page in Pages as the value held before the call. ExpectTaken wants true and the named page from each start, and ExpectRefused wants false and the starting page itself. For "1251" and the parser with the fallback, the start at Cp850 ends at Cp437 and fails, as do the starts at the other three pages that are not Cp437. For "437" and the parser that forgets to write, the same four starts fail. TakesBackEveryName can use ExpectTaken as well, which replaces its choice between two starting pages with all five.

With more starts, a failure has to say which one it came from. The two name helpers therefore trace the name, printed in quotes so that the empty name and the one with a trailing space can be read, and the page held before the call. The append comparison prints both strings by itself, and the traces already set in the tables still surround it.

Each expectation follows from the declared contract, so a program that keeps it should pass without any change outside the tests. The rows for accepted and refused names, code points, visible text and well-formed text keep their inputs and wanted results. In ControlsStayControls the "x" gives way to the stronger held text, and the controls must still come through byte for byte.

@@ -46,10 +46,56 @@
     return converted;
 }
 
+// What append adds to an empty string. It must add the same behind text that out already holds,
+// and leave that text alone: the TAB and the stray byte in it would not survive a function that
+// goes over the whole of out.
+template <typename Append>
+std::string Appended(Append append) {
+    std::string added;
+    append(added);
+    const std::string held = "held\t\xFF";
+    std::string out = held;
+    append(out);
+    EXPECT_EQ(out, held + added);
+    return added;
+}
+
 std::string Utf8(CodePage page, std::string_view bytes) {
-    std::string out;
-    AppendUtf8(page, bytes, out);
-    return out;
+    return Appended([&](std::string& out) { AppendUtf8(page, bytes, out); });
+}
+
+std::string PointUtf8(char32_t point) {
+    return Appended([&](std::string& out) { AppendCodePoint(point, out); });
+}
+
+std::string Visible(std::string_view utf8) {
+    return Appended([&](std::string& out) { AppendVisible(utf8, out); });
+}
+
+std::string WellFormed(std::string_view text) {
+    return Appended([&](std::string& out) { AppendWellFormed(text, out); });
+}
+
+// The name gives the page want, whichever page the variable held before.
+void ExpectTaken(std::string_view name, CodePage want) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    for (const PageCase& before : Pages) {
+        SCOPED_TRACE(std::string("page before: ") + before.iconvName);
+        CodePage page = before.page;
+        EXPECT_TRUE(ParseCodePage(name, page));
+        EXPECT_EQ(page, want);
+    }
+}
+
+// The name is refused, and the variable keeps whichever page it held before.
+void ExpectRefused(std::string_view name) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    for (const PageCase& before : Pages) {
+        SCOPED_TRACE(std::string("page before: ") + before.iconvName);
+        CodePage page = before.page;
+        EXPECT_FALSE(ParseCodePage(name, page));
+        EXPECT_EQ(page, before.page);
+    }
 }
 
 std::string Hex(unsigned char byte) {
@@ -63,6 +109,8 @@
     for (const PageCase& c : Pages) {
         SCOPED_TRACE(c.iconvName);
         std::vector<unsigned char> refused;
+        std::string defined;
+        std::string wantAll;
         for (int b = 0x20; b <= 0xFF; ++b) {
             if (b == 0x7F) continue;
             const auto byte = static_cast<unsigned char>(b);
@@ -73,10 +121,12 @@
                 continue;
             }
             EXPECT_EQ(Utf8(c.page, std::string(1, static_cast<char>(byte))), want);
-            std::string fromPoint;
-            AppendCodePoint(CodePoint(c.page, byte), fromPoint);
-            EXPECT_EQ(fromPoint, want);
+            EXPECT_EQ(PointUtf8(CodePoint(c.page, byte)), want);
+            defined += static_cast<char>(byte);
+            wantAll += want;
         }
+        // All of them in one text, each behind what the bytes before it became.
+        EXPECT_EQ(Utf8(c.page, defined), wantAll);
         // Otherwise a byte iconv gave up on would go unchecked.
         EXPECT_EQ(refused, c.undefined);
     }
@@ -101,48 +151,42 @@
             EXPECT_EQ(CodePoint(c.page, static_cast<unsigned char>(control)),
                       static_cast<char32_t>(control));
         }
-        // Appended behind what out holds, byte for byte.
-        std::string out = "x";
-        AppendUtf8(c.page, controls, out);
-        EXPECT_EQ(out, "x" + controls);
+        // Appended byte for byte.
+        EXPECT_EQ(Utf8(c.page, controls), controls);
     }
 }
 
 TEST(ParseCodePage, TakesTheNumberAloneOrBehindCp) {
     struct NameCase {
         std::string_view name;
-        bool good;
         CodePage page;
     };
     const NameCase cases[] = {
-        {"437", true, CodePage::Cp437},
-        {"cp850", true, CodePage::Cp850},
-        {"CP852", true, CodePage::Cp852},
-        {"866", true, CodePage::Cp866},
-        {"CP1252", true, CodePage::Cp1252},
-        {"cp1252", true, CodePage::Cp1252},
-        {"1251", false, CodePage::Cp437},
-        {"", false, CodePage::Cp437},
-        {"cp", false, CodePage::Cp437},
-        {"cp 437", false, CodePage::Cp437},
-        {"437 ", false, CodePage::Cp437},
-        {"cpcp437", false, CodePage::Cp437},  // the prefix is taken once
-        {"ibm437", false, CodePage::Cp437},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CodePage page = CodePage::Cp437;
-        EXPECT_EQ(ParseCodePage(c.name, page), c.good);
-        EXPECT_EQ(page, c.page);
-    }
+        {"437", CodePage::Cp437},
+        {"cp850", CodePage::Cp850},
+        {"CP852", CodePage::Cp852},
+        {"866", CodePage::Cp866},
+        {"CP1252", CodePage::Cp1252},
+        {"cp1252", CodePage::Cp1252},
+    };
+    for (const auto& c : cases) ExpectTaken(c.name, c.page);
+}
+
+TEST(ParseCodePage, LeavesThePageForAnyOtherName) {
+    const std::string_view names[] = {
+        "1251",
+        "",
+        "cp",
+        "cp 437",
+        "437 ",
+        "cpcp437",  // the prefix is taken once
+        "ibm437",
+    };
+    for (const std::string_view name : names) ExpectRefused(name);
 }
 
 TEST(ParseCodePage, TakesBackEveryName) {
-    for (const PageCase& c : Pages) {
-        CodePage page = c.page == CodePage::Cp437 ? CodePage::Cp850 : CodePage::Cp437;
-        EXPECT_TRUE(ParseCodePage(CodePageName(c.page), page)) << CodePageName(c.page);
-        EXPECT_EQ(page, c.page);
-    }
+    for (const PageCase& c : Pages) ExpectTaken(CodePageName(c.page), c.page);
 }
 
 TEST(AppendCodePoint, GivesEachLengthAndReplacesWhatUtf8CannotCarry) {
@@ -165,9 +209,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.point));
-        std::string out;
-        AppendCodePoint(c.point, out);
-        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(PointUtf8(c.point), c.want);
     }
 }
 
@@ -207,9 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
-        std::string out = "x";
-        AppendVisible(c.utf8, out);
-        EXPECT_EQ(out, "x" + std::string(c.want));
+        EXPECT_EQ(Visible(c.utf8), c.want);
     }
 }
 
@@ -227,8 +267,6 @@
     };
     for (const WellFormedCase& c : cases) {
         SCOPED_TRACE(c.want);
-        std::string out = "x";
-        AppendWellFormed(c.text, out);
-        EXPECT_EQ(out, "x" + std::string(c.want));
-    }
-}
+        EXPECT_EQ(WellFormed(c.text), c.want);
+    }
+}
